The PCX tests spell out the same check three times: read a file with our reader, require success, require a peer decoding, and compare the RGB pixels. Two copies use ImageMagick and one uses pcxtoppm, so a change to the check has to be repeated. State it once, keeping every current expectation. A failed reading of one ImageMagick type should also no longer stop the remaining types.

The sequence in `expectReadsLikePcxtoppm` is `readPcxFile`, an ASSERT on `ours.ok()` with `ours.detail`, an ASSERT on `peer`, and a `countDifferences` of zero against `toRgb(*ours.image)`. The test that writes `padded.pcx` and the test that converts a picture to each `type` repeat those steps, with `decodeWithImageMagick` supplying the peer picture. Only two things really vary: where the peer picture comes from, and whether the depth is checked, which only the pcxtoppm helper does.

I therefore put the comparison in one fixture helper, `expectReadsLike`, which takes the file, the peer's decoding and an optional depth. The peer arrives as `const std::optional<RgbPicture>&`, because that is what both `readNetpbm` and `decodeWithImageMagick` return, so a failed decoding still reaches an ASSERT. A second helper just for ImageMagick would be the smaller step, but it would leave two copies of the comparison side by side in the fixture. Passing a callable that decodes the file would also work, but it adds indirection without any gain here. `expectReadsLikePcxtoppm` keeps its name and parameters, so its callers need no change, and it still owns the shell command.

Two details of the flow shift. An argument is evaluated before the call, so the peer now decodes the file before our reader does. If pcxtoppm itself fails, the helper returns before our reader runs, so that case no longer reports a depth failure beside the tool failure. It still fails the test. The other shift is in the loop over `type`: an ASSERT in the test body ends the whole test today, whereas an ASSERT inside a helper returns only from the helper. If one type's file cannot be read, the failure is recorded under its `SCOPED_TRACE` and the next type is still tried. The ASSERT on the `convert` command stays in the test body, so a failed conversion still ends that test.

For `padded.pcx`, today's lines require a successful reading, a peer picture and zero differing channel values. Under the new lines the call passes no depth, `bits` is empty, and the same three checks run. For a pcxtoppm case called with `bits` equal to 4, a reader that reports 8 fails the `bitsPerPixel()` expectation today and fails it again through `*bits`. The pixel comparison follows in both versions, since that check is an EXPECT.

No new test is needed, because the existing ones exercise the helper both with a depth and without one. What has to hold is that an empty peer is a failure and never a silent pass, so `ASSERT_TRUE(peer)` stands before `*peer` is used. `ours.ok()` is likewise asserted before `ours.image` is dereferenced. The comment about an ASSERT returning only from the helper moves along with the checks it explains, and it now applies to the loop over `type` as well.

@@ -51,22 +51,31 @@
         return ppm;
     }
 
-    // Our reading of a file compared with pcxtoppm's.
-    void expectReadsLikePcxtoppm(const std::string& file, int bits)
+    // Our reading of a file compared with a peer program's decoding of the same file, and with the
+    // depth our reader must report when the caller gives one.
+    void expectReadsLike(
+        const std::string& file, const std::optional<RgbPicture>& peer, std::optional<int> bits = std::nullopt)
     {
         ReadResult ours = readPcxFile(file, allocator);
         // An ASSERT failing here returns from this helper only, so the caller's loop goes on to
         // its next case.
         ASSERT_TRUE(ours.ok()) << ours.detail;
-        EXPECT_EQ(ours.image->bitsPerPixel(), bits);
-        // pcxtoppm's messages are thrown away, and its PPM lands next to the file with ".ppm"
-        // added.
-        ASSERT_TRUE(runTool("pcxtoppm " + file + " > " + file + ".ppm 2>/dev/null"));
-        auto peer = readNetpbm(file + ".ppm");
+        if (bits) {
+            EXPECT_EQ(ours.image->bitsPerPixel(), *bits);
+        }
         ASSERT_TRUE(peer);
         // toRgb brings our image of any depth to plain RGB, so palette and true-colour results are
         // compared the same way, pixel by pixel.
         EXPECT_EQ(countDifferences(toRgb(*ours.image), *peer), 0);
+    }
+
+    // Our reading of a file compared with pcxtoppm's.
+    void expectReadsLikePcxtoppm(const std::string& file, int bits)
+    {
+        // pcxtoppm's messages are thrown away, and its PPM lands next to the file with ".ppm"
+        // added.
+        ASSERT_TRUE(runTool("pcxtoppm " + file + " > " + file + ".ppm 2>/dev/null"));
+        expectReadsLike(file, readNetpbm(file + ".ppm"), bits);
     }
 };
 
@@ -181,11 +190,7 @@
             for (int x = 0; x < 4; ++x) // values below 0xC0 stand for themselves
                 file.push_back(std::uint8_t(x == 3 ? 0x7F : 20 + 50 * plane + 15 * x + 7 * y));
     writeFile(dir / "padded.pcx", std::string(file.begin(), file.end()));
-    ReadResult ours = readPcxFile(path("padded.pcx"), allocator);
-    ASSERT_TRUE(ours.ok()) << ours.detail;
-    auto peer = decodeWithImageMagick(dir / "padded.pcx", dir.path());
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(countDifferences(toRgb(*ours.image), *peer), 0);
+    expectReadsLike(path("padded.pcx"), decodeWithImageMagick(dir / "padded.pcx", dir.path()));
 }
 
 TEST_F(Pcx, ImageMagickFilesReadAsImageMagickReadsThem)
@@ -197,11 +202,7 @@
         SCOPED_TRACE(type);
         const std::string file = path(type + ".pcx");
         ASSERT_TRUE(runTool("convert " + picture(0) + " -type " + type + " " + file));
-        ReadResult ours = readPcxFile(file, allocator);
-        ASSERT_TRUE(ours.ok()) << ours.detail;
-        auto peer = decodeWithImageMagick(file, dir.path());
-        ASSERT_TRUE(peer);
-        EXPECT_EQ(countDifferences(toRgb(*ours.image), *peer), 0);
+        expectReadsLike(file, decodeWithImageMagick(file, dir.path()));
     }
 }
 
